When one of the animation track tests that compare written chunks byte for byte fails, the failure text is little help. It lists only the beginning of each byte sequence, and never says where the two part. For a track, that beginning stops before the contents of the first keyframe. A failure should state where the first difference lies, how long both sides are, and what value each side holds there, readable as an integer or a float. A comparison in which either write produced nothing should fail and say so, even if both sides are empty.

Three checks in this file compare whole written chunks: the track that is read and written again, the clone against its source, and the keyframe that is read back alone. Each one hands two Bytes values to EXPECT_EQ. That is the right test to make, because a single comparison covers the stored fields together. The weak point is what it prints on failure. Bytes is a std::vector of std::uint8_t, and GoogleTest prints a container element by element, stopping after 32 elements.

For a track that limit falls in an unfortunate place. The sum in kRecordCountAt is 16 + 4 + 12 + 8, so the keyframe body starts at byte 32 and its record count sits at byte 40. The printed part therefore ends exactly where the first keyframe's body begins. If a matrix, a colour or a part flag comes back wrong and the lengths agree, both printed lists look identical. The developer learns that something differs, but has to add printing by hand to find out what.

There is a second gap in the same comparisons. WriteBytes returns an empty vector when the writer fails. In the clone test both sides come straight from WriteTrack, so if both writes failed, two empty vectors would compare equal and that check would pass without having compared anything. An empty result deserves its own failure text, because it points at the writer and not at a field.

I want one comparison function that returns ::testing::AssertionResult, used through EXPECT_TRUE in all three places. Printing the vectors in full would technically contain the answer, but someone would still have to count bytes to locate it. Comparing field by field would give good messages, yet it would lose the property that a newly stored field is covered without anyone remembering to add it. An AssertionResult keeps the complete comparison and only improves the explanation. It also needs no new include, since std::memcpy and the GoogleTest types are already used in this file.

The offset is the most useful thing to report, because the constants right above, kRecordCountAt and kFirstPartsAt, are offsets from the start of the same chunk. A reported 44 can be matched with kFirstPartsAt at once. A lone byte is hard to interpret, though, so I also round down to a multiple of four and show the word there on each side. The track layout those constants describe is made of four-byte units. Some words are integers and others are floats, and the comparison does not know which, so it prints both readings.

Take a word at byte 100 that should hold 20.0f and comes back as 10.0f. Their little-endian bytes are 00 00 A0 41 and 00 00 20 41, so the sequences first differ at byte 102. Today the output shows the first 32 bytes of each side, which are equal. With the new comparison it names byte 102 and the word at byte 100, then gives 1092616192 or 10 for the actual side and 1101004800 or 20 for the expected side. For two failed writes, the present EXPECT_EQ passes on two empty vectors, while the new check fails and reports 0 bytes on both sides.

Unequal lengths need care. If one sequence is a prefix of the other, the search stops at the end of the shorter one, and there is no complete word to read on that side. The function has to check that four bytes exist before copying them, and otherwise say that the data ends there. Both lengths are printed in any case, since a missing record shows up there as well.

The conditions for passing stay as strict as they are: equal, non-empty sequences pass and any difference fails. Only the empty case becomes stricter. It should not disturb the current tests, because the fixture track and keyframe are presumably written successfully wherever they are compared. The message itself does not need a test of its own. It is only built when a comparison has already failed, and its wording should stay free to change.

@@ -118,6 +118,44 @@
 // wrong field.
 constexpr std::size_t kRecordCountAt = 16 + 4 + 12 + 8;
 constexpr std::size_t kFirstPartsAt = kRecordCountAt + 4;
+
+// Compares two written chunks. GoogleTest prints only the first 32 elements of a vector, which for a
+// track end before the first keyframe's body, so this names the place of the first difference; the
+// offset counts from the start of the chunk, like the constants above.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    // A failed write leaves no bytes, so two failed writes would otherwise pass as equal.
+    if (actual.empty() || expected.empty()) {
+        return ::testing::AssertionFailure() << "a write produced nothing: actual " << actual.size()
+                                             << " bytes, expected " << expected.size() << " bytes";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The fields are four bytes each, so the whole word around the differing byte is shown.
+    const std::size_t word = at - at % 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << ", in the word at byte " << word;
+    const auto describe = [&](const char* side, const Bytes& bytes) {
+        failure << "\n" << side << ": " << bytes.size() << " bytes, ";
+        if (word + 4 > bytes.size()) {
+            failure << "ending before this word is complete";
+            return;
+        }
+        std::int32_t integer;
+        float real;
+        std::memcpy(&integer, bytes.data() + word, 4);
+        std::memcpy(&real, bytes.data() + word, 4);
+        failure << "the word is " << integer << " as an integer, " << real << " as a float";
+    };
+    describe("actual", actual);
+    describe("expected", expected);
+    return failure;
+}
 
 }  // namespace
 
@@ -136,7 +174,7 @@
     EXPECT_TRUE(Animation2DTrackFitsBinding(&read, &m_binding));
     // Comparing the rewritten bytes covers every stored field at once, including those not checked
     // by name above.
-    EXPECT_EQ(WriteTrack(&read), bytes);
+    EXPECT_TRUE(SameBytes(WriteTrack(&read), bytes));
     Animation2DTrackRelease(&read);
 }
 
@@ -150,7 +188,7 @@
     Animation2DTrackStep(&m_track, &m_binding, 2);
     Animation2DTrack* clone = Animation2DTrackClone(&m_track);
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(WriteTrack(clone), WriteTrack(&m_track));
+    EXPECT_TRUE(SameBytes(WriteTrack(clone), WriteTrack(&m_track)));
     EXPECT_EQ(Animation2DTrackGetCurrentIndex(clone), -1);
     EXPECT_EQ(Animation2DTrackGetNextIndex(clone), 0);
     EXPECT_EQ(Animation2DTrackGetInterpolate(clone), 1);
@@ -176,8 +214,9 @@
     EXPECT_EQ(read->id, 102);
     EXPECT_EQ(read->count, kFixtureChildren);
     EXPECT_EQ(read->records[0].matrix.pos.x, 20.0f);
-    EXPECT_EQ(WriteBytes([&](Stream* stream) { return Animation2DKeyframeStreamWrite(read, stream) != nullptr; }),
-              bytes);
+    const Bytes rewritten =
+        WriteBytes([&](Stream* stream) { return Animation2DKeyframeStreamWrite(read, stream) != nullptr; });
+    EXPECT_TRUE(SameBytes(rewritten, bytes));
     Animation2DKeyframeDestroy(read);
 
     // The body: mark, id, record count, then the first record's part flags.
